When a visible column has no kind, FetchItemData leaves it out of the row's sub-items, so the texts of the columns after it land under the wrong columns. Such a column should keep its place with an empty text, so that each sub-item matches its column.

FetchItemData walks VisibleColumns, puts the text of position 0 into Caption and appends the others to SubItems. SubItems carries no column number, so a reader can only match a text to its column by position. The loop breaks that match itself: for a column whose type is flvColNone or flvColMax it executes continue before anything is appended. The comment there says that such a column has no text, but the code gives it no entry either.

Take three visible columns: a name column, a column of type flvColNone and a size column, for a file named a.txt. Today Caption is "a.txt" and SubItems holds one entry, the size text, at index 0, which is the place of the column without a kind. With the new lines SubItems holds two entries, an empty text at index 0 and the size text at index 1. If the column without a kind comes last, SubItems today is one entry short, and it then ends with an empty text instead.

I could keep the type test and append an empty string in that branch, but the test is not needed. FileListViewColumnKindOf is declared to return nullptr for flvColNone and flvColMax, and GetDisplayCellText returns an empty text for a column without a kind. Calling it for every visible column therefore gives the wanted result without a second rule about types. The caption can then be read from the first column directly, with the loop starting at 1. This needs at least one visible column, and the function returns earlier when there is none.

A column without a kind at position 0 gives an empty Caption both before and after, and rows whose columns all have a kind get the same texts in the same order. The widget asks GetDisplayCellText by position in VisibleColumns, so both ways of reading a row then agree on positions. A test should put a column without a kind between two ordinary ones and check the length of SubItems as well as the text after the gap.

@@ -49,6 +49,9 @@
     return kind->CellText(cell);
 }
 
+// A valid row has one text for each visible column: Caption is the text of column position 0, and
+// SubItems[p - 1] that of position p. Valid stays false for a row without an item and while no
+// column is visible.
 void TFileListViewCore::FetchItemData(int32_t row, TRowData& data)
 {
     // Reset first, so every early return leaves Valid false and no stale caption or sub-items.
@@ -61,17 +64,11 @@
     data.Valid = true;
     const TFileListViewItem& item = FileItems[size_t(index)];
     data.ImageIndex = item.IconIndex;
-    // A column of no kind has no text.
-    for (size_t p = 0; p < VisibleColumns.size(); ++p) {
-        const TFileListViewColumnType type = m_columnInfos[size_t(VisibleColumns[p])].ColumnType;
-        if (type == flvColNone || type == flvColMax)
-            continue;
-        std::string text = GetDisplayCellText(index, VisibleColumns[p]);
-        if (p == 0)
-            data.Caption = std::move(text);
-        else
-            data.SubItems.push_back(std::move(text));
-    }
+    // A column of no kind gets an empty text from GetDisplayCellText and keeps its place, so the
+    // texts after it stay under their own columns.
+    data.Caption = GetDisplayCellText(index, VisibleColumns.front());
+    for (size_t p = 1; p < VisibleColumns.size(); ++p)
+        data.SubItems.push_back(GetDisplayCellText(index, VisibleColumns[p]));
     // The check mark is reported only while the list shows checkboxes.
     data.Checked = m_checkboxes && FileItems[size_t(index)].Checked;
 }
